SendMessage and AppendSignature always work for the run's current account. A script that has to send one message or add one signature for a different account must switch the current account and then switch it back. If it forgets, later commands run under the wrong account. Both commands should accept an optional second parameter naming the account for that one command, in any letter case, and leave the current account alone. A name missing from the accounts file should stop the script with a clear error before the message is touched. Passing more than two parameters should get its own error text.

Both handlers take exactly one parameter today, and everything that depends on an account comes from s.CurrentAccount(). SmtpServer reads "SMTP" and "POPServer" from that section of the accounts file, SendMessage hands the same name to the host, and AppendSignature uses it both for the "Sig" key and for the placeholders. The account is therefore an implicit input of each command, and a script line has no way to state it.

The only way around this is to change the current account, run the command and change it back. That state lives in the interpreter and outlasts the command, so a forgotten restore silently affects whatever runs next. For mail this matters, because the message would go out through another account's server with nothing in the script line to show it.

I want an optional second parameter on both commands. Today a second parameter always fails the NeedParams check, so no script that runs through these commands successfully can be relying on one. With a single parameter, the account is still s.CurrentAccount(), and the server lookup, the host call and the signature lookup receive the same name as before.

The alternative is to call SetCurrentAccount inside the handler and restore it afterwards. That would leave SmtpServer untouched, but the restore would also have to happen when something throws, and anything that looks at the interpreter during the send would see a temporary account. Passing the name as an ordinary argument avoids both problems, so SmtpServer gets an account parameter and the handlers keep the name in a local constant.

One helper resolves the name for both commands, so they cannot drift apart. It returns the current account when there is no second parameter. Otherwise it reads the token with GetValue, which lets a script pass the name in a variable, and compares the result with the section names of the accounts file using EqualsNoCase. Ignoring case matches how IniFile compares sections. I return the name as the file spells it, not as the script does, because the name also feeds "%account%" in a signature, and a recipient should not see the script author's careless capitals.

An unknown name has to be an error. If it went through, each ReadString on that section would give its fallback: SmtpServer would end up with the general "Mail" server or an empty string, and AppendSignature would find no "Sig" and return without a word. A mistyped account would then look like a failed connection or a missing signature. I throw ESyntaxError with the name in the text, the same exception type that the parameter checks use. An empty value takes the same path, since an empty name should match no section of an ordinary accounts file.

The position of this check matters. SendMessage calls CreateMsg, which can create the variable, and then removes "X-Bcc" from the headers. The account is therefore resolved after NeedSigil and before CreateMsg in both handlers. A bad name then leaves the message as it was, with its blind-copy line still in place, and a bad first parameter is still reported ahead of a bad account.

The error texts need some care. With no parameters at all, "SendMessage needs 1 parameter" and "AppendSignature needs only 1 parameter" still describe the problem, so I keep them word for word. With three or more they would mislead, so that case gets a text saying the command takes at most 2 parameters. Choosing the text by p.empty() keeps this to one NeedParams call per handler, using the overload that takes a minimum and a maximum.

As an example, take an accounts file with the sections Home and Work, where "SMTP" is alpha for Home and beta for Work, and let Home be current. Today SendMessage with only the message variable uses alpha, and adding a second parameter whose value is work stops with "SendMessage needs 1 parameter". With the change, the first form still uses alpha, while the second uses beta and hands the host the account Work. CurrentAccount() is Home before and after. If the value is wrok, the run stops with "Account wrok does not exist". For AppendSignature with work, "Sig" and the placeholder values both come from Work.

Two things lie outside this change. The AppendToFile call files the message from m and bcc alone, so an unsent message that lands in the Out mailbox does not record which account was named; a later send from there probably uses its own choice of account. The comment on TScriptHost::SendMessage also speaks of the run's current account, although the method receives the account as an argument. The window's implementation probably uses that argument, but this should be checked.

Tests should use a host that records the server and the account. They should pin down the one-parameter form, a named account in different letter case arriving in the file's spelling, and an unchanged CurrentAccount() afterwards. An unknown name should throw without any call to the host and with "X-Bcc" still in the headers. For AppendSignature, a signature containing "%account%" shows that the lookup and the expansion use the same account. Parameter counts of zero and three should each give their own text.

@@ -1,5 +1,6 @@
-// SendMessage and AppendSignature: the message commands that reach the account's servers
-// and files.
+// SendMessage and AppendSignature: the message commands that reach an account's servers
+// and files. They work for the run's current account; an optional second parameter names
+// another account for that one command and leaves the current account as it is.
 
 #include "base/bytes.h"
 #include "base/commatext.h"
@@ -8,6 +9,7 @@
 #include "compose/placeholders.h"
 #include "compose/signatures.h"
 #include "script/commandhelp.h"
+#include "script/scripterror.h"
 #include "script/scripthost.h"
 #include "script/scriptvalues.h"
 #include "store/mbxfile.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
-std::string SmtpServer(const TScriptInterpreter& s) {
+// The account a command works for: the one its second parameter names, spelled as in the
+// accounts file, or the run's current account when there is no second parameter. Throws
+// ESyntaxError for a name the accounts file does not have.
+std::string AccountFor(const TScriptInterpreter& s, TScriptParams p) {
+    if (p.size() < 2) return s.CurrentAccount();
+    const std::string wanted = s.GetValue(p[1]);
+    const std::vector<std::string> names = IniFile(s.Paths().accountsFile).Sections();
+    for (const std::string& name : names) {
+        if (EqualsNoCase(name, wanted)) return name;
+    }
+    throw ESyntaxError("Account " + wanted + " does not exist");
+}
+
+// The account's own SMTP server, else the one of the general settings, else its POP server.
+std::string SmtpServer(const TScriptInterpreter& s, const std::string& account) {
     const IniFile accounts(s.Paths().accountsFile);
-    std::string server = accounts.ReadString(s.CurrentAccount(), "SMTP", "");
+    std::string server = accounts.ReadString(account, "SMTP", "");
     if (server.empty()) server = IniFile(s.Paths().settingsFile).ReadString("Mail", "SMTP", "");
-    if (server.empty()) server = accounts.ReadString(s.CurrentAccount(), "POPServer", "");
+    if (server.empty()) server = accounts.ReadString(account, "POPServer", "");
     return server;
 }
 
@@ -50,19 +66,24 @@
     return lines;
 }
 
+// SendMessage %var [account]
 void SendMessage(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, "SendMessage needs 1 parameter");
+    NeedParams(p, 1, 2,
+               p.empty() ? "SendMessage needs 1 parameter"
+                         : "SendMessage takes at most 2 parameters");
     NeedSigil(p[0], '%', "Parameter for SendMessage has to be a message variable (%var)");
+    // Before the message is touched: an unknown account must leave it as it was.
+    const std::string account = AccountFor(s, p);
     TmsMessage& m = s.CreateMsg(p[0]);
     const std::vector<std::string> bcc = FromCommaText(m.Headers().GetFieldValue("X-Bcc"));
     m.Headers().RemoveField("X-Bcc");
     for (const std::string& item : bcc) m.BCC().AddAddress(item, "");
 
-    const std::string server = SmtpServer(s);
+    const std::string server = SmtpServer(s, account);
     s.Host().Log(1, "SCRIPT: Sending mail via " + server + " SMTP server");
     bool sent = false;
     try {
-        sent = s.Host().SendMessage(m, server, s.CurrentAccount());
+        sent = s.Host().SendMessage(m, server, account);
     } catch (const std::exception&) {
         sent = false;
     }
@@ -71,18 +92,21 @@
     AppendToFile(FiledLines(m, bcc), FindFileNoCase(s.Paths().mailFolder, mailbox));
 }
 
+// AppendSignature %var [account]
 void AppendSignature(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, "AppendSignature needs only 1 parameter");
+    NeedParams(p, 1, 2,
+               p.empty() ? "AppendSignature needs only 1 parameter"
+                         : "AppendSignature takes at most 2 parameters");
     NeedSigil(p[0], '%', "Parameter for AppendSignature has to be a message variable (%var)");
+    const std::string account = AccountFor(s, p);
     TmsMessage& m = s.CreateMsg(p[0]);
-    const std::string name =
-        IniFile(s.Paths().accountsFile).ReadString(s.CurrentAccount(), "Sig", "");
+    const std::string name = IniFile(s.Paths().accountsFile).ReadString(account, "Sig", "");
     std::error_code ec;
     if (name.empty() ||
         !std::filesystem::is_regular_file(SignatureFile(s.Paths().signatureFolder, name), ec)) {
         return;
     }
-    const std::string text = ExpandPlaceholders(s.Paths().accountsFile, s.CurrentAccount(),
+    const std::string text = ExpandPlaceholders(s.Paths().accountsFile, account,
                                                 ReadSignature(s.Paths().signatureFolder, name));
     for (std::string& line : ValueLines(text)) m.Body().push_back(std::move(line));
 }
